The quick-save test passes in some cases where the program gets the slots wrong. With a header and junk in slot 1, its checks of that file also hold if the old file is still there. The rows that expect the backup slot to keep its save would also hold if an occupied backup slot were never overwritten. When a folder takes the backup slot's place, nothing checks that the folder survives. Please make the test notice these three failures, because it guards players' saves. All existing checks should stay.

The quick-save test puts a file in slot 1, presses F5 in the docks and then looks at both slots. Its rows say what slot 1 holds, what stands in the backup slot, which HUD line is expected and whether the backup is kept. The rows are sensible, but some of the file checks behind them cannot tell a correct program from one that leaves the files as they were.

The clearest case is the row whose slot-1 file is a header followed by "junk that is no chunk". After the run the test reads slot 1 into `written`, requires `written.size()` to exceed `header.size()`, and compares the first four bytes with those of the header. If the new save never reached the disk, `written` would be the old file: 21 bytes longer than the header and with the same first four bytes. Both checks pass. The size limit before them passes too, since the file is nowhere near 64 MiB. Only the HUD line would then stand for the save, and a message is weaker evidence than the file.

The size check does work in the row where the backup slot is free. There the old file is exactly `header`, so an untouched slot 1 is not larger than the header and the test fails. The fault is therefore that one threshold serves rows whose starting files have different lengths. Requiring `written` to differ from `row.quick` would cover the junk row, but it would accept a new save written over the start of the old file with a remainder left behind it.

I prefer to check what makes a save whole: its chunks follow one another to the last byte. `O_MemoryFile` can already walk chunks with `peekChunk` and `skipChunk`, so a small helper, `folderChunksEnd`, can return the byte behind the last whole chunk. For an untouched junk row it returns `header.size()`, while the file has `header.size() + 21` bytes, so the new comparison fails as it should. For a proper save the two numbers are equal. The test's own comment treats a file whose chunks do not fill it as no save to copy, so a save the game has just written should meet the same rule.

The walk has to cope with bytes that are no chunk. `O_MemoryFile` throws a pointer to an exception of its family when fewer bytes are left than a chunk needs, and the third group of four bytes in the junk, read as a size, is far larger than the nine bytes behind it. The helper catches `const O_Exception*` and returns the end it recorded after the last successful skip. It does not depend on where the file's position stands after a throw. An empty text gives 0, and the existing size check already rejects that.

Since a new check could itself be vacuous, I want the test to try the helper on its own fixtures before any run starts. The walk over `header` must end at its size, and the walk over the header with junk must end at the header's size, not at the end of the text. Naming that second text `headerAndJunk` lets the control and the row use the same bytes.

The second weakness concerns the rows that expect the backup slot to keep the real save. They are meant to show that a broken or oversized quick save is not copied over a good backup. A program that never replaces an occupied backup slot would satisfy them as well, because the one row where the old quick save moves to the backup slot starts with that slot free. A further row with a sound header in slot 1 and the real save in slot 2 separates the two: slot 2 must end up equal to `row.quick`. It is also the ordinary situation of a player who presses F5 for the third time.

That row takes the branch that stores `written` in `realSave`. `Backup::kRealSave` is described as the quick save the first row wrote, so the assignment should happen only when the backup slot started free. Otherwise the later rows would quietly use the second row's save, and the description would be false.

The third gap is the folder row. It is marked as keeping its backup, but its branch checks the output and slot 1 and then continues, so the state of slot 2 is never examined. A program that removed the folder, or put a file inside it, would pass. I require `savegame002.dfs` to be a directory still and to be empty. Testing `is_directory` first means a missing folder fails the expectation instead of making `is_empty` throw.

The cost is one more headless run of the program, which seems fair for the case that gives the other two rows their meaning. The existing size, header and backup comparisons stay, because the chunk walk alone would accept a bare header. The comment above the test needs to mention the occupied backup slot, the whole chunks and the surviving folder. The program itself needs no change, and I expect the new checks to hold with it as it is.

@@ -48,6 +48,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte behind the last whole chunk of a save's bytes, walked from the first chunk on: their size when the chunks
+// fill them, less when something else stands behind the chunks or one is cut short.
+std::size_t folderChunksEnd(const std::string& bytes)
+{
+    O_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::size_t end = 0;
+    try {
+        while (file.peekChunk().isValid()) {
+            file.skipChunk(); // behind the chunk just peeked
+            end = file.getPosition();
+        }
+    } catch (const O_Exception*) {
+        // What stands at end is no whole chunk.
+    }
+    return end;
 }
 
 // A save's header chunk as the game writes it (the save version, the description, the thumbnail of the settings'
@@ -188,12 +205,13 @@
 }
 
 // A previous quick save in slot 1, then F5 in the docks, started from the menu: the previous quick save goes to the
-// backup slot and the new one takes its place; with a folder in the backup slot's place the save is refused on the
-// HUD, which names the folder, and the previous quick save stays in slot 1. A slot-1 file that is a save by its header
-// but whose chunks do not fill it, or that is larger than any save, is not copied: the backup slot keeps the real
-// quick save of the first run, and F5 saves all the same. The developer's start writes the HUD's lines to standard
-// error, and shows the console, which F12 at frame 20 sends away; from the root page's New game, Enter opens its page
-// on Normal, Enter again starts the docks, and the use key skips the intro.
+// backup slot, be it free or holding an older save, and the new one takes its place, whole chunks to its last byte;
+// with a folder in the backup slot's place the save is refused on the HUD, which names the folder, the folder stays as
+// it was and the previous quick save stays in slot 1. A slot-1 file that is a save by its header but whose chunks do
+// not fill it, or that is larger than any save, is not copied: the backup slot keeps the real quick save of the first
+// run, and F5 saves all the same. The developer's start writes the HUD's lines to standard error, and shows the
+// console, which F12 at frame 20 sends away; from the root page's New game, Enter opens its page on Normal, Enter
+// again starts the docks, and the use key skips the intro.
 TEST(ProgramSaveFolderTest, aQuickSaveKeepsThePreviousOneInTheBackupSlotOrIsRefusedWhenTheBackupCannotBeWritten)
 {
     enum class Backup
@@ -203,6 +221,10 @@
         kRealSave, // the quick save the first row wrote
     };
     const std::string header = folderSaveHeader("The quick save before", 200);
+    const std::string headerAndJunk = header + "junk that is no chunk";
+    // The walk over the chunks tells the two apart, so that it can tell a new save from the junk it replaces.
+    ASSERT_EQ(folderChunksEnd(header), header.size());
+    ASSERT_EQ(folderChunksEnd(headerAndJunk), header.size());
     const struct
     {
         const char* name;
@@ -213,9 +235,9 @@
         bool backupKept; // slot 2 holds what it held
     } rows[] = {
         {"the backup slot free", header, 0, Backup::kNone, "HUD: Game saved", false},
+        {"an older save in the backup slot", header, 0, Backup::kRealSave, "HUD: Game saved", false},
         {"a folder in the backup slot's place", header, 0, Backup::kFolder, "HUD: Saving failed\n", true},
-        {"a quick-save file of a header and junk", header + "junk that is no chunk", 0, Backup::kRealSave,
-         "HUD: Game saved", true},
+        {"a quick-save file of a header and junk", headerAndJunk, 0, Backup::kRealSave, "HUD: Game saved", true},
         {"a quick-save file of a header and 4 GiB", header, (std::uintmax_t(4) << 30) + 5, Backup::kRealSave,
          "HUD: Game saved", true},
     };
@@ -245,17 +267,22 @@
             EXPECT_EQ(output.find("HUD: Game saved"), std::string::npos) << output;
             EXPECT_NE(output.find("HUD: savegame002.dfs is a folder, not a save file\n"), std::string::npos) << output;
             EXPECT_TRUE(folderFileBytes(saves / "savegame001.dfs") == row.quick) << "the previous quick save stays";
+            const fs::path folder = saves / "savegame002.dfs";
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder stays, nothing put in it";
             continue;
         }
         ASSERT_LT(fs::file_size(saves / "savegame001.dfs"), kFolderLarge) << "replaced by the new quick save";
         const std::string written = folderFileBytes(saves / "savegame001.dfs");
         EXPECT_GT(written.size(), header.size()) << "the new save, with the game";
         EXPECT_EQ(written.compare(0, 4, header, 0, 4), 0) << "a save's header chunk";
+        EXPECT_EQ(folderChunksEnd(written), written.size()) << "whole chunks to the end, nothing left of the old file";
         if (row.backupKept) {
             EXPECT_TRUE(folderFileBytes(saves / "savegame002.dfs") == realSave) << "the backup keeps its save";
         } else {
             EXPECT_TRUE(folderFileBytes(saves / "savegame002.dfs") == row.quick) << "the previous quick save is kept";
-            realSave = written;
+            if (row.backup == Backup::kNone) {
+                realSave = written;
+            }
         }
     }
 }
